The dotted pixel grid and the checkerboard should stay in phase with the picture wherever they are drawn. Today the grid takes its dot phase from the position in the client. When a scroll moves the back image by an odd number of device pixels, as one picture pixel does at a device pixel ratio of 1.125, the dots in the newly drawn band no longer continue those already there. DrawChecker has a similar gap: a rectangle that starts inside a picture pixel gets a displaced pattern. Both patterns should join without a visible seam.

The back image is reused on a scroll: its content moves by whole device pixels, and the uncovered band is drawn next to it. That only looks right if each pattern in the band comes out exactly as it would have in the part that was moved. So a pattern has to be a function of the picture position, not of the client position. The dotted grid in DrawPixelGrid breaks this rule, and DrawChecker keeps it only for rectangles that start on a picture pixel border.

In DrawPixelGrid the start of each piece is px & 1 for the horizontal lines and py & 1 for the vertical ones. The comment there even says that the dots keep their phase in client coordinates. While the shift is an even number of device pixels, client parity and picture parity move together and nothing shows. An odd shift flips the parity of every moved dot, while the band is still drawn with the unflipped one.

Odd shifts do occur. The grid belongs to the largest zoom, 800 percent, where one picture pixel is 8 logical pixels. At a ratio of 1, 1.25 or 1.5 that gives 8, 10 or 12 device pixels, all even. At 1.125 it gives 9 and at 1.375 it gives 11. Both are whole numbers, so DeviceShift should accept them and the back image is moved rather than drawn anew.

Take a vertical scroll from origin 0 to 1 at a ratio of 1.125. A dot of a vertical line at device row 20 was drawn from pattern pixel 0, since 20 & 1 is 0. The scroll moves it to row 11. If row 11 were drawn now, the present code would take pattern pixel 1, since 11 & 1 is 1. Where the band meets the moved content, two neighbouring dots therefore share a colour, and a later partial render inside the moved area leaves the same kind of break.

The remedy is to add the device distance the picture has been scrolled by to the position before taking the parity. That distance is scale.Edge(ScaleUp(origin, zoom)) for each axis. In the example it is Edge(8), which is floor(9.5), so 9. Row 11 then gives (11 + 9) & 1, which is 0, the same pattern pixel the dot had at row 20 with nothing scrolled. A scroll that moves the image by a whole number of device pixels raises this distance by the same amount, so the sum is unchanged for a given picture position.

I considered refusing odd shifts in RenderStrip and rendering everything instead. That would also remove the seam, but it gives up the cheap scroll on just those screens, and it puts knowledge about the grid's period into code that otherwise only asks whether memory can be moved. Correcting the phase where the dots are drawn is more direct. RenderStrip only needs a remark that an odd shift is acceptable and why.

Another candidate is to count from the device position of picture pixel 0, offset included. That would be just as consistent under scrolling, but with an odd centring offset it would swap the dots even at a ratio of 1, where nothing is wrong today. Using only the scroll origin avoids this. With origin 0 the added distance is 0, and at ratios of 1, 1.25 and 1.5 it is always even, so the grid there stays pixel for pixel as it is. At a ratio such as 1.3 a full render may come out in the other phase for some origins, which is harmless because all parts agree.

The two piece loops are the same apart from the axis, and both now need the same extra term. I put the splitting into one small template in the anonymous namespace and let each caller supply the blit. This keeps the parity rule in a single place, so the two directions cannot drift apart. The check that both patterns are at least 2 long stays, because a piece that starts on pattern pixel 1 of a pattern of length 1 would still have length 0 and the loop would not advance. Its comment has to name the new loop.

DrawChecker has the related weakness. It asks ClientToPicture for the picture pixel under the corner, which rounds down, but then hands CheckerStart the corner itself as the position of that pixel. The two agree only when the corner lies on the pixel's border. The declaration promises a checkerboard in phase with the picture over a client rectangle, and says nothing about borders, whereas the one for the grid does.

With zoom 800, origin 0 and no offset, a rectangle starting at client x 3 lies over picture column 0. Today CheckerStart gets 3 and 0, so the tiles probably start at 3, while a rectangle starting at 0 makes them start at 0. Passing the client position of the pixel, PictureToClient(under), gives 0 in both cases. The part at 3 is then copied from tile column 3. For a corner already on a border, PictureToClient returns the corner, so those rectangles keep their result.

The start can now lie further before the rectangle than it used to, so the first cell may miss the rectangle entirely. The loop already skips a cell whose intersection with the rectangle is empty, so nothing more is needed there. The upper bounds of the loops are still the rectangle's right and bottom edges.

A test should set the back image to a ratio of 1.125 at zoom 800, scroll by one picture pixel along each axis, and compare the back image with a full render at the same origin; the pixels should be equal. The same comparison at ratios of 1 and 1.25 guards the even case. For the checkerboard, drawing a rectangle that starts 3 pixels inside a picture pixel over an already drawn board should leave every pixel as it was.

@@ -36,6 +36,22 @@
   ShiftBackImage(bits + stride * (h - 1), -stride, image.GetWidth(), h, dx, dy);
 }
 
+// Splits the device pixels from .. to - 1 of a dotted line into pieces that a pattern of length
+// pixels can supply, and calls draw(position, piece, skip) for each, where skip is the pattern
+// pixel the piece starts on. The dots alternate, so skip is the parity of the position in the
+// picture: the device position plus scrolled, the device pixels the picture is scrolled by.
+template <typename Draw>
+void ForEachDottedPiece(int from, int to, int length, int scrolled, const Draw& draw) {
+  for (int position = from; position < to;) {
+    // With position at 5, nothing scrolled and a pattern 8 long, skip is 1 and the piece 7, so
+    // the next piece begins at 12 with skip 0.
+    const int skip = (position + scrolled) & 1;
+    const int piece = std::min(length - skip, to - position);
+    draw(position, piece, skip);
+    position += piece;
+  }
+}
+
 }  // namespace
 
 // ---- rendering ------------------------------------------------------------------------------
@@ -66,7 +82,8 @@
   // The back image moves by whole device pixels, or is rendered anew.
   int shift = 0;
   // At a ratio of 1.25, for instance, a shift of 4 comes to 5 device pixels, but a shift of 3 to
-  // 3.75, which cannot be done by moving memory.
+  // 3.75, which cannot be done by moving memory. An odd device shift is fine as well: the dots of
+  // the pixel grid are counted from the picture, so those of the new band join the shifted ones.
   if (!pictureview::DeviceShift(plan.shift, gdi::DeviceScale(m_image.GetDevicePixelRatio()), &shift)) {
     RenderRect(RECT{});
     return;
@@ -218,9 +235,12 @@
   if (tw <= 0 || th <= 0) throw EID_NO_RESOURCE;
   const POINT under = m_scroll.ClientToPicture(POINT{rect.left, rect.top});
   // The start depends on the picture pixel under the corner, so the pattern goes with the picture
-  // and a newly drawn band can join the shifted content.
-  const LONG startX = transparencyview::CheckerStart(rect.left, under.x, zoom);
-  const LONG startY = transparencyview::CheckerStart(rect.top, under.y, zoom);
+  // and a newly drawn band can join the shifted content. The corner may lie inside that pixel, so
+  // the start is counted from the pixel's own client position: at zoom 800, with nothing scrolled
+  // and no offset, a rectangle from x 3 gets the tiles of one from x 0.
+  const POINT corner = m_scroll.PictureToClient(under);
+  const LONG startX = transparencyview::CheckerStart(corner.x, under.x, zoom);
+  const LONG startY = transparencyview::CheckerStart(corner.y, under.y, zoom);
   for (LONG y = startY; y < rect.bottom; y += 16) {
     for (LONG x = startX; x < rect.right; x += 16) {
       const RECT cell{x, y, x + 16, y + 16};
@@ -239,37 +259,33 @@
   CImage& row = const_cast<CImage&>(Pattern(kGridRow, m_gridRow));
   CImage& column = const_cast<CImage&>(Pattern(kGridColumn, m_gridColumn));
   const int rowLength = row.GetWidth(), columnLength = column.GetHeight();
-  // With a length of 1 an odd position would give a piece of 0, and the loops below would not
-  // advance.
+  // With a length of 1 a piece starting on pattern pixel 1 would be 0 long, and
+  // ForEachDottedPiece would not advance.
   if (rowLength < 2 || columnLength < 2) throw EID_NO_RESOURCE;
   // The dotted lines are one device pixel wide, on the device edges of the picture pixels.
   const gdi::DeviceScale scale(m_image.GetDevicePixelRatio());
   const DevicePixels pixels(m_image.GetDC()->GetSafeHdc());
   const int left = scale.Edge(x), top = scale.Edge(y);
   const int right = scale.Edge(x + width), bottom = scale.Edge(y + height);
-  // Each piece starts on the pattern pixel of its own parity, so the dots keep their phase in
-  // client coordinates.
+  // A scroll moves the drawn dots with the back image, so their phase goes with the picture and
+  // not with the client. At a ratio of 1.125 a scroll by one picture pixel moves them by 9 device
+  // pixels, which changes the parity of their client positions.
+  const POINT origin = m_scroll.GetOrigin();
+  const int scrolledX = scale.Edge(static_cast<int>(ScaleUp(origin.x, zoom)));
+  const int scrolledY = scale.Edge(static_cast<int>(ScaleUp(origin.y, zoom)));
   const LONG rows = UnscaleUp(height, zoom);
   for (LONG i = 0; i < rows; ++i) {
     const int ly = scale.Edge(y + static_cast<int>(ScaleUp(i, zoom)));
-    for (int px = left; px < right;) {
-      // With px at 5 and a pattern 8 long, skip is 1 and the piece 7, so the next piece begins at
-      // 12 with skip 0.
-      const int skip = px & 1;
-      const int piece = std::min(rowLength - skip, right - px);
+    ForEachDottedPiece(left, right, rowLength, scrolledX, [&](int px, int piece, int skip) {
       row.BitBltToImage(&m_image, px, ly, piece, 1, skip, 0, SRCCOPY);
-      px += piece;
-    }
+    });
   }
   const LONG columns = UnscaleUp(width, zoom);
   for (LONG i = 0; i < columns; ++i) {
     const int lx = scale.Edge(x + static_cast<int>(ScaleUp(i, zoom)));
-    for (int py = top; py < bottom;) {
-      const int skip = py & 1;
-      const int piece = std::min(columnLength - skip, bottom - py);
+    ForEachDottedPiece(top, bottom, columnLength, scrolledY, [&](int py, int piece, int skip) {
       column.BitBltToImage(&m_image, lx, py, 1, piece, 0, skip, SRCCOPY);
-      py += piece;
-    }
+    });
   }
 }
 
